When a message hook procedure exits by throwing an exception, the record of that hook call stays behind on the thread. A later CallNextHookEx made outside any hook procedure then runs an older hook from the finished dispatch instead of returning 0. Rework how hook calls are tracked so that a call leaves nothing behind, however its procedure ends. Passing a message along should also stop copying the whole chain and searching the installed hooks under the lock at each step. Hook order, self-removal during a call, and all results and error codes should stay as they are.

The present dispatch has three parts. ChainFor copies the matching hooks by value, newest first. CallFrom skips entries that StillHooked no longer finds, pushes a CallFrame holding the chain and the position onto the thread-local frames vector, runs the procedure and pops the frame. CallNextHookEx looks at frames.back() and calls CallFrom again with index + 1.

The fault is in the last steps of CallFrom. The pop_back comes after the call to proc as an ordinary statement, so it only runs when the procedure returns. If the procedure throws, the exception passes over pop_back and the frame stays in frames for the rest of the thread's life. Later dispatches push above it and pop back down to it, so it is never cleaned up.

A small example shows the effect. Hook B is installed first and gets handle 0x20010, then hook A gets 0x20014, both WH_GETMESSAGE for the current thread. The chain is A, B. A throws, and the caller of the dispatch catches the exception. The thread now calls CallNextHookEx(nullptr, HC_ACTION, 0, 0) outside any hook procedure. Under the present lines frames is not empty, its top frame has index 0, and CallFrom starts at index 1. B is still installed, so B runs with an lParam of 0, which it would normally treat as a pointer to a MSG. The intended answer is 0 with no procedure run.

The second weakness is the cost and the fragility of each step. CallFrom takes the chain by value, so every CallNextHookEx copies the vector. That copy is needed today, because push_back may reallocate frames and invalidate the reference to the top frame. StillHooked also locks hooksMutex and scans all installed hooks by handle. With three hooks that all pass the message on, one message costs three copies of a three-element chain and four lock acquisitions: one in ChainFor and three in StillHooked.

The smallest repair would be a guard object that pops frames on scope exit. That would fix the exception case, but the vector of frames, the copy that protects against reallocation and the scan would all remain. Since the frames strictly follow the C++ call stack, I prefer to put them there. CallFrame becomes a local object in CallFrom whose constructor links it to currentFrame and whose destructor restores the outer frame. Stack unwinding runs that destructor, so a throwing procedure is handled in the same way as a returning one.

With frames on the stack, nothing is reallocated, and a frame can simply refer to the chain. The chain is a local in CallGetMessageHooks, which calls CallFrom, and every CallNextHookEx belonging to that dispatch happens further down the same stack. The chain therefore outlives each frame that refers to it. I make CallFrame non-copyable, because a copied frame would unlink twice.

To avoid the search, the dispatch and the installed list need to share an object instead of holding separate copies. Each Hook becomes a shared_ptr-managed object with an installed flag, and both hooks and the chains are vectors of such pointers. A hook that removes itself while running stays alive, because the chain still owns a reference to it. The flag is atomic, since one thread can remove a hook while another is about to test it. The other fields are set before the hook enters the list under the mutex and do not change afterwards, so reading them without the lock is safe.

The flag must be cleared wherever a hook leaves the list, and there are two such places: UnhookWindowsHookEx and ForgetHooks. Missing the second would be an easy mistake, because a desktop reset from inside a hook procedure would then let the rest of the old chain run. Today StillHooked finds nothing after hooks.clear(), so CallNextHookEx returns 0, and clearing every flag before the clear keeps that result. Handles are never reissued, so the flag gives the same answer as the lookup by handle.

The window between the check and the call also stays as it is. StillHooked releases the mutex before proc runs, so another thread can already remove a hook in that gap. The atomic flag has the same property, and holding the lock during the procedure is not an option, because procedures may install or remove hooks themselves.

Going back to the example with the new lines, A throws, the CallFrame destructor sets currentFrame back to nullptr, and the later CallNextHookEx returns 0 without running B. If A removes B and then passes the message on, index 1 is reached, B's installed flag is false, index becomes 2, and the result is 0, just as before. If A calls CallNextHookEx twice, B runs both times, because B's frame is unlinked after the first call and A's position is still 0. The three-hook message now takes the lock once and copies no chain.

For callers the interface does not change. The mapping dialog and the log window each install a WH_GETMESSAGE hook for their own thread, remove it with UnhookWindowsHookEx and pass messages on through CallNextHookEx. The argument checks in SetWindowsHookExA stay in front of the new construction code, and handles still start from nextHook and step by 4. An unknown handle still gives ERROR_INVALID_HOOK_HANDLE.

A test should pin down the exception case first: install two hooks, let the newer one throw during a pump, catch the exception, and check that CallNextHookEx returns 0 and that the older procedure did not run. Further cases worth having are a hook that removes itself and passes on, a hook that removes the next one, a double CallNextHookEx from one procedure, a nested pump inside a hook, and ResetDesktop called from a hook before it passes the message on. Apart from the first, these should give the same results before and after the change.

@@ -2,6 +2,8 @@
 // chain of the call in progress, as current Windows does, so a hook that removes itself while it
 // runs still passes the message on.
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -10,53 +12,64 @@
 
 namespace {
 
-// Stores installed hooks in one mutex-guarded list, oldest first, and runs them on demand. A
-// dispatch takes a snapshot of the matching hooks, newest first. CallFrom runs the first hook in
-// that snapshot that is still installed, after pushing a thread-local frame that holds the
-// snapshot and its position. CallNextHookEx resumes from the top frame at the next position, and
-// nested calls stack their frames.
+// Stores installed hooks in one mutex-guarded list, oldest first, and runs them on demand. The
+// list and the dispatches under way share the Hook objects, so a hook's installed flag tells a
+// dispatch that the hook was removed after the dispatch began. A dispatch collects the matching
+// hooks once, newest first, and owns that chain until it ends. CallFrom runs the first hook of
+// the chain that is still installed, inside a CallFrame that refers to the chain and holds the
+// position. CallNextHookEx resumes from the innermost frame at the next position.
 struct Hook {
   HHOOK handle = nullptr;
   int id = 0;
   HOOKPROC proc = nullptr;
-  DWORD threadId = 0;  // 0: every thread
+  DWORD threadId = 0;                 // 0: every thread
+  std::atomic<bool> installed{true};  // cleared when the hook leaves the list
 };
 
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
+struct CallFrame;
+thread_local CallFrame* currentFrame = nullptr;  // the innermost hook call of this thread
+
+// A hook call in progress. Frames live on the call stack and link themselves while they exist, so
+// a procedure that throws leaves no frame behind.
 struct CallFrame {
-  std::vector<Hook> chain;
-  size_t index = 0;
+  CallFrame(const HookList& hookChain, size_t position)
+      : chain(hookChain), index(position), outer(currentFrame) {
+    currentFrame = this;
+  }
+  ~CallFrame() { currentFrame = outer; }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  const HookList& chain;  // owned by the dispatch further up the stack
+  const size_t index;
+  CallFrame* const outer;
 };
 
 std::mutex hooksMutex;
-std::vector<Hook> hooks;  // oldest first
+HookList hooks;  // oldest first
 // Grows by 4 per hook and no code resets it, not even ForgetHooks, so handles are not reissued.
 uintptr_t nextHook = 0x20010;
-thread_local std::vector<CallFrame> frames;
 
-std::vector<Hook> ChainFor(int id, DWORD threadId) {
+HookList ChainFor(int id, DWORD threadId) {
   std::lock_guard lock(hooksMutex);
-  std::vector<Hook> chain;
+  HookList chain;
   // Walking backwards gives newest first, and a threadId of 0 matches whatever thread is asking.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (it->id == id && (it->threadId == 0 || it->threadId == threadId)) chain.push_back(*it);
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    const Hook& hook = **it;
+    if (hook.id == id && (hook.threadId == 0 || hook.threadId == threadId)) chain.push_back(*it);
+  }
   return chain;
 }
 
-bool StillHooked(HHOOK handle) {
-  std::lock_guard lock(hooksMutex);
-  return std::any_of(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
-}
-
-LRESULT CallFrom(std::vector<Hook> chain, size_t index, int code, WPARAM wParam, LPARAM lParam) {
-  while (index < chain.size() && !StillHooked(chain[index].handle)) ++index;
+LRESULT CallFrom(const HookList& chain, size_t index, int code, WPARAM wParam, LPARAM lParam) {
+  while (index < chain.size() && !chain[index]->installed) ++index;
   // When no installed hook is left, the result is 0 and no procedure runs.
   if (index >= chain.size()) return 0;
-  HOOKPROC proc = chain[index].proc;
-  // Pushed before the call so that a CallNextHookEx inside the procedure finds this chain.
-  frames.push_back(CallFrame{std::move(chain), index});
-  LRESULT result = proc(code, wParam, lParam);
-  frames.pop_back();
-  return result;
+  // Linked before the call so that a CallNextHookEx inside the procedure finds this chain.
+  CallFrame frame(chain, index);
+  return chain[index]->proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -64,13 +77,15 @@
 namespace winsim::detail {
 
 void CallGetMessageHooks(UINT removeFlag, MSG* msg) {
-  std::vector<Hook> chain = ChainFor(WH_GETMESSAGE, GetCurrentThreadId());
+  const HookList chain = ChainFor(WH_GETMESSAGE, GetCurrentThreadId());
   if (chain.empty()) return;
-  CallFrom(std::move(chain), 0, HC_ACTION, removeFlag, reinterpret_cast<LPARAM>(msg));
+  CallFrom(chain, 0, HC_ACTION, removeFlag, reinterpret_cast<LPARAM>(msg));
 }
 
 void ForgetHooks() {
   std::lock_guard lock(hooksMutex);
+  // A dispatch under way still holds its chain; the flags keep it from running the rest.
+  for (const auto& hook : hooks) hook->installed = false;
   hooks.clear();
 }
 
@@ -94,29 +109,33 @@
     return nullptr;
   }
   if (winsim::Win32Fault("SetWindowsHookExA")) return nullptr;
+  auto hook = std::make_shared<Hook>();
+  hook->id = idHook;
+  hook->proc = proc;
+  hook->threadId = threadId;
   std::lock_guard lock(hooksMutex);
-  Hook hook{reinterpret_cast<HHOOK>(nextHook), idHook, proc, threadId};
+  hook->handle = reinterpret_cast<HHOOK>(nextHook);
   nextHook += 4;
   hooks.push_back(hook);
-  return hook.handle;
+  return hook->handle;
 }
 
 extern "C" BOOL WINAPI UnhookWindowsHookEx(HHOOK handle) {
   std::lock_guard lock(hooksMutex);
-  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+  auto it = std::find_if(hooks.begin(), hooks.end(),
+                         [&](const auto& hook) { return hook->handle == handle; });
   if (it == hooks.end()) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
+  (*it)->installed = false;
   hooks.erase(it);
   return TRUE;
 }
 
 extern "C" LRESULT WINAPI CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
   // Outside any hook procedure there is no chain to follow, so the answer is 0.
-  if (frames.empty()) return 0;
-  const CallFrame& frame = frames.back();
-  // The chain is copied into CallFrom's parameter before its push_back, which could reallocate
-  // frames and leave frame dangling.
-  return CallFrom(frame.chain, frame.index + 1, code, wParam, lParam);
+  if (!currentFrame) return 0;
+  // The dispatch that owns the chain is still on this thread's stack, so the chain is used in place.
+  return CallFrom(currentFrame->chain, currentFrame->index + 1, code, wParam, lParam);
 }
